A script's "!key" line accepts a key by its virtual-key code only, so whoever writes or reads a script has to know that 37 is the left arrow. Let "!key" also take a name for the return, escape, arrow, home, end, page, insert and delete keys and for F1 to F12, in capitals or small letters. Numeric codes must keep working as they do.

The "!key" branch of perform hands the split line to numbers(parts, 1) and passes the single integer it gets to pressKey. The only operand that gets through is therefore a number, and that number is a virtual-key code. For "!key 37" the branch calls pressKey(37). For "!key Left" there is no integer to read, the branch is not taken, and the line falls through to the later ones, where it probably ends up reported as an action that cannot be read. Nothing in the script itself says which key 37 is, which makes key sequences hard to write and harder to review.

I want the names resolved before pressKey, because a name is only another spelling of a code. pressKey takes an int, and its declaration sits in the header, so it can stay as it is. qtKeyFor remains the one place that turns a code into a Qt key. Accepting Qt's own key names through QKeySequence would be shorter, but it would yield Qt::Key values, and I would then need a second route around the virtual-key codes that the command line's key rules are written in. A small table of names and codes keeps the script in the same terms as before.

The number has to be tried first, so that a line which works today takes the same path to the same value. "!key 37" still gives 37. After that, "!key Left" matches the table without regard to case and also gives 37, and "!key F5" gives 112 + 5 - 1, which is 116. The function keys have consecutive codes, so I compute them from the code of F1 instead of writing twelve rows. For the return key I reuse kVirtualKeyReturn, which qt_keys.h already defines as 13.

A line without exactly one operand must not count as a name, so the lookup gives up unless there are two parts, the keyword and the operand. "!key", "!key left left" and "!key F13" all yield nothing, and the branch is skipped just as it is now for an operand that is not a number. No name in the table begins with a digit, so a name cannot be mistaken for a code. If qtKeyFor has no entry for one of these codes, the name should behave just as that number does; I still have to check which codes it covers.

A test should pin down that "!key left", "!key LEFT" and "!key 37" cause the same key press, that "!key F1" and "!key F12" reach codes 112 and 123, and that "!key F13" and a misspelt name press no key. The comparison goes through QString with Qt::CaseInsensitive, which the file's existing includes already provide, so no new header is needed.

@@ -48,6 +48,34 @@
     }
   }
   return values;
+}
+
+// The keys a "!key" line may name instead of giving their virtual-key code.
+struct ScriptKey {
+  const char* name;
+  int virtualKey;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"return", kVirtualKeyReturn}, {"escape", 27}, {"pageup", 33}, {"pagedown", 34},
+    {"end", 35},                   {"home", 36},   {"left", 37},   {"up", 38},
+    {"right", 39},                 {"down", 40},   {"insert", 45}, {"delete", 46},
+};
+constexpr int kScriptKeyF1 = 112;  // F2 and the rest follow in order
+constexpr int kScriptFunctionKeys = 12;
+
+// The virtual-key code a "!key" line asks for: "!key 37" and "!key Left" both give 37, "!key F5"
+// gives 116. Names may be in capitals or small letters; anything else gives nothing.
+std::optional<int> scriptKeyCode(const std::vector<std::string>& parts) {
+  if (const auto code = numbers(parts, 1)) return (*code)[0];
+  if (parts.size() != 2) return std::nullopt;
+  const QString name = QString::fromStdString(parts[1]);
+  for (const ScriptKey& key : kScriptKeys) {
+    if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) return key.virtualKey;
+  }
+  for (int number = 1; number <= kScriptFunctionKeys; ++number) {
+    if (name.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0) return kScriptKeyF1 + number - 1;
+  }
+  return std::nullopt;
 }
 
 std::string trimRight(std::string text) {
@@ -155,8 +183,8 @@
     m_frame.openPage(QString::fromStdString(rest(6)));
   } else if (line.rfind("!save ", 0) == 0) {
     if (!m_frame.document().onSaveDocument(QString::fromStdString(rest(6)))) print("tonesmith: the page was not saved");
-  } else if (const auto key = parts.empty() || parts[0] != "!key" ? std::nullopt : numbers(parts, 1)) {
-    pressKey((*key)[0]);
+  } else if (const auto key = parts.empty() || parts[0] != "!key" ? std::nullopt : scriptKeyCode(parts)) {
+    pressKey(*key);
   } else if (const auto at = parts.empty() || parts[0] != "!click" ? std::nullopt : numbers(parts, 2)) {
     m_frame.view().clickAt(engineToView({(*at)[0], (*at)[1]}, zoom));
   } else if (const auto box = parts.empty() || parts[0] != "!box" ? std::nullopt : numbers(parts, 4)) {
